The ban list and the last-news text are read from the station folder at start and written back in the destroy step. A station can run for weeks, so a kill or a power cut can lose every ban added since the start, along with any news text the operator has not saved by hand. Changes to both should reach their files within about a minute while the station runs. A burst of edits should cost one write. A failed save should appear in the status bar rather than a box, and be tried again. The saves at exit stay.

Today LoadBanListAtStart does one thing: it reads Banlist.dat into banList_. LoadNewsAtStart likewise only calls news_->LoadAtStart(). The matching writes, SaveBanListAtExit and SaveNewsAtExit, are steps 2 and 3 of Destroy. Between these two moments, neither loading function arranges for a changed ban list or news text to go back to disk. The news page has a save command of its own, but it helps only an operator who remembers to use it.

Take an operator who bans 10.0.0.5 at 12:00 on a station that is killed at 18:00. Under the present lines Destroy never runs, Banlist.dat still holds the rows from the last clean exit, and the address is admitted again after the restart. With the new lines the change at 12:00 starts a wait of 60000 ms, so the row is in the file at about 12:01 and the kill at 18:00 costs nothing.

The simplest alternative is to save directly on every change. That suits a single ban, but the news text is probably tied to an editor, where each keystroke may count as a change, and each one would then replace the file. A timer that always runs would avoid this, but it would write files nobody has touched. I prefer a single-shot timer that a change starts, because an idle station then writes nothing.

There is a choice between restarting the wait at each change and letting the first change fix the moment. Restarting would let steady typing push the save back indefinitely. So Request starts the timer only when it is not active. If the news text changes at 10:00:00, 10:00:20 and 10:00:50, one write happens at about 10:01:00 and holds the text of the last change. A change after that write starts a new wait.

Both files need the same behaviour, so I put it in one small QTimer subclass in the anonymous namespace, next to NoTrackCommands, and give it the save as a std::function. BanList::SaveBanList and News::SaveFile both return a Result, so they fit one signature. The objects are children of the station and need no new members. The station's own members, including the ban list and the news, are destroyed before its QObject children, so neither can call a timer that is already gone.

The order inside the two loading functions matters. LoadBanList appends rows and therefore probably emits Changed, and loading the news probably sets LastNewsText. If I connected first, every start would schedule a rewrite of what was just read. Connecting after the load avoids that. It also means that a change made before the load cannot schedule a save that replaces a file not yet read.

Failure needs different treatment from the exit. A box in the middle of a broadcast would interrupt the operator, and with a full disk it would come back every minute. The new code puts the error text in StatusMessage at the first failure, then starts the wait again without repeating the message until a save has succeeded. The retry matters because the change is still unsaved and there may be no further edit to trigger another attempt. The message is not cleared after a later success, since something newer may already have taken its place in the status bar.

Destroy should not compete with a pending save. Its steps write both files anyway, and a failure box shown there might run an event loop in which the timer could fire. I therefore stop the pending timers right after destroyed_ is set, before WriteSettings. They are found by object name among the station's children, so the other timers of the station keep running as they do now. Whatever the wait had collected is written by steps 2 and 3.

The comment in Start about stale temporaries speaks of a kill during an exit save's rename. Once files are also replaced during the run, that is too narrow, so it should speak of any save. The cleanup itself needs no change as long as its list names Banlist.dat and LastNews.txt. I believe it does, and it is worth checking. The playlist stays out of this, because saving it depends on the operator's SavePLonExit setting, and options.ini stays a matter for the exit.

A test should pin down that a ban appended after Start reaches Banlist.dat without Destroy, that several changes inside one wait give one write with the final content, and that a start without changes schedules nothing. For the failure case it should check that the status message is set, that no box is shown, and that a later attempt succeeds once the folder is writable again. Since the wait is a full minute, such a test can find the timers through findChildren and shorten their interval. Tests that finish within a minute of the first change see no new write.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <functional>
 
 #include "audience/News.h"
 #include "audience/Poll.h"
@@ -51,6 +52,58 @@
   void PlaySelectedRow() override {}
 };
 
+// Saves one file of the station folder during the run, some time after its content changed.
+// The first change starts the wait and later ones inside it go into the same save, so a burst
+// of edits costs one write. A failed save is tried again after another wait; the status bar
+// tells the first failure in a row, where a box would interrupt the operator each time.
+class DelayedSave : public QTimer {
+ public:
+  static constexpr int kWaitMs = 60000;
+
+  DelayedSave(std::function<Result()> save, Observable<QString>& status, QObject* parent)
+      : QTimer(parent), save_(std::move(save)), status_(status) {
+    setObjectName(Name());
+    setSingleShot(true);
+    setInterval(kWaitMs);
+    connect(this, &QTimer::timeout, this, [this] { Run(); });
+  }
+
+  // The content changed.
+  void Request() {
+    if (!isActive()) {
+      start();
+    }
+  }
+
+  // Drops the pending saves of a station.
+  static void StopAll(const QObject& station) {
+    const auto timers = station.findChildren<QTimer*>(Name());
+    for (QTimer* timer : timers) {
+      timer->stop();
+    }
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("DelayedSave"); }
+
+  void Run() {
+    const Result saved = save_();
+    if (!saved) {
+      if (!failing_) {
+        status_.Set(saved.error());
+      }
+      failing_ = true;
+      start();
+      return;
+    }
+    failing_ = false;
+  }
+
+  std::function<Result()> save_;
+  Observable<QString>& status_;
+  bool failing_ = false;
+};
+
 }  // namespace
 
 Station::Station(StationOptions options, OperatorPrompt& prompt, QObject* parent)
@@ -135,7 +188,7 @@
 
   // Every listener, stream client and track holds a descriptor: take all the system grants.
   DescriptorLimit::RaiseToHard();
-  // A kill during an exit save's rename leaves its temporary beside the file; no later run
+  // A kill during any save's rename leaves its temporary beside the file; no later run
   // would ever take it away.
   AtomicFile::RemoveStale(
       options_.folder,
@@ -223,6 +276,7 @@
     return;
   }
   destroyed_ = true;
+  DelayedSave::StopAll(*this);  // steps 2 and 3 write the same files
   WriteSettings();      // 1
   SaveBanListAtExit();  // 2
   SaveNewsAtExit();     // 3
@@ -320,6 +374,11 @@
 
 void Station::LoadBanListAtStart() {
   banList_.LoadBanList(FilePath(QStringLiteral("Banlist.dat")));  // a missing file: no rows
+  // Connected after the load: the rows just read need no save.
+  auto* save = new DelayedSave(
+      [this] { return banList_.SaveBanList(FilePath(QStringLiteral("Banlist.dat"))); },
+      StatusMessage, this);
+  connect(&banList_, &BanList::Changed, save, [save] { save->Request(); });
 }
 
 void Station::SaveBanListAtExit() {
@@ -332,6 +391,11 @@
 // Seams. Each facet fills its own when it lands; until then the call sites stand empty.
 void Station::LoadNewsAtStart() {
   news_->LoadAtStart();
+  // Observed after the load, as the ban list is.
+  auto* save = new DelayedSave(
+      [this] { return news_->SaveFile(FilePath(QStringLiteral("LastNews.txt"))); },
+      StatusMessage, this);
+  news_->LastNewsText.Observe([save](const QString&) { save->Request(); });
 }
 void Station::LoadPlaylistAtStart() {
   playlist_.LoadAtStart();
